Some failures in the encoder pool tests are hard to read or never show up. If an encoder stops taking blocks, or the workers' queues do not empty, the test spins forever and the run hangs without a word. When the stream's temporary file cannot be written, the blame lands on the encoder. When an encoder has not caught up by the time limit before finish, the test carries on silently. In these cases we want the test to fail in bounded time, with a message saying what went wrong and where. A healthy encoder must pass as before.

Three polling loops in this fixture and its last test have no way out except success. `feedFromAnotherThread` sleeps while `pendingBlocks()` is above 0. The main-stream test repeats `feed` until `mainTook` is true, and then sleeps while more than 4 blocks are pending. If a worker stalls, or an encoder's run ends by itself, the condition never becomes true. The test then prints nothing, and whoever reads the run learns only that some test never finished.

The `mainTook` loop is the clearest case, because the pool already supplies the missing information. `feed` returns a `TFeed` whose `mainActive` says whether the main stream's encoder runs and whose `mainTook` says whether it took this block. `EncodeBlock` refuses a block both when there is no room and when the encoder is not active, and a run that fails later ends by itself. The first refusal is worth waiting out, the second is not, yet the loop reads `mainTook` alone and treats them alike.

Take the 1.5 s of PCM in that test: 264600 bytes in blocks of 17640, so 15 blocks. Suppose the encoder ends by itself after three of them. At `at` = 52920 the present loop calls `feed` every millisecond for ever. With the new lines the wait gives up after 30000 ms, and the failure says that the block at byte 52920 was not taken because the encoder has ended. If the encoder is still active but full, the same failure says there was no room.

I considered leaving that wait as soon as `mainActive` is false, which would fail faster. That relies on the flag being true from the very first `feed` after `startMain`, for encoders with their own thread too. It probably is, but I would have to check every encoder, and a mistake would make a sound test fail at random. Reading the flag only for the message carries no such risk, and the price is a slower failure in a case that is broken anyway.

The three loops share one shape, so a small `waitUntil` in the fixture fits better than three timers written out by hand. It tests the condition before it looks at the clock, so a condition that already holds returns at once. The limit is deliberately generous, because a loaded machine encodes late and this limit is there to catch a stuck encoder, not to measure speed. One detail needs care: `ASSERT_TRUE` inside `feedFromAnotherThread` leaves only that helper. The calling test goes on and may report more failures, but the first one names the real cause.

`probe` has a different weakness: it ignores the results of `open` and `write`. If the disk fills and only 20000 of 60000 bytes are stored, `ffprobe` receives a truncated file, and whatever it complains about looks like an encoder fault. The new condition covers an invalid temporary directory, a failed `open`, a short `write` and a failed `flush`. The `flush` matters because `QFile` buffers, so a small write can be accepted and fail only later. The reason goes into `Probe::errors`, the field `ffprobe` itself uses for its errors, so the return type stays as it is. An empty stream still reaches `ffprobe`, since writing zero bytes returns 0, which equals its size.

The catch-up loop before `finishMain` does have a limit, 10000 ms, but nothing tells afterwards which of its two conditions ended it. `Finish` drops blocks that an encoder's own thread has queued and not yet encoded, so leaving on the time limit can shorten the stream without a trace. An expectation that `still` has reached 300 ms separates the two exits. Since running out of time now counts as a failure, I raise that limit to the same 30000 ms, which gives a slow machine more room than it has today.

These are tests, so the point to hold on to is that a working encoder meets no new obstacle. The thresholds of 0 pending blocks, 4 pending blocks and 300 ms of quiet stay as they are. Only the poll for empty queues changes pace, from 5 ms to 1 ms, which has no bearing on what is checked.

@@ -28,6 +28,20 @@
         auto q = std::make_shared<TChunkQueue>(64 << 20);
         q->setAccepting(true);
         return q;
+    }
+    // How long a wait lasts before the encoder counts as stuck; far above what a loaded machine needs.
+    static constexpr qint64 kStuckMs = 30000;
+    // Polls until `done` holds; false when it still does not after kStuckMs, so that a stuck encoder
+    // fails its test instead of hanging it.
+    template <typename TDone>
+    static bool waitUntil(TDone done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= kStuckMs) return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     // Feeds `seconds` of PCM as the capture thread does, from a thread of its own.
     void feedFromAnotherThread(double seconds) {
@@ -40,8 +54,8 @@
         while (!capture->wait(5))
             QCoreApplication::processEvents();
         // The workers' queues run dry, and the block in hand is encoded.
-        while (encoders.pendingBlocks() > 0)
-            QThread::msleep(5);
+        ASSERT_TRUE(waitUntil([&] { return encoders.pendingBlocks() <= 0; }))
+            << "the workers' queues do not run dry: " << encoders.pendingBlocks() << " blocks left";
         QThread::msleep(200);
     }
     static QByteArray drain(TChunkQueue& q) {
@@ -54,8 +68,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stream"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A stream that did not reach the disk says nothing about its encoder: tell the two apart.
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            Probe unwritten;
+            unwritten.errors = QStringLiteral("the stream could not be written for ffprobe: %1")
+                                   .arg(dir.isValid() ? file.errorString() : dir.errorString());
+            return unwritten;
+        }
         file.close();
         return ffprobe(path);
     }
@@ -171,21 +191,27 @@
         const QByteArray pcm = toneThenNoise(1.5);
         for (qint64 at = 0; at < pcm.size(); at += kBlockBytes) {
             // As the capture thread would, but waiting until the encoder has room: all of it counts.
-            while (!encoders.feed(pcm.constData() + at, kBlockBytes).mainTook)
-                QThread::msleep(1);
-            while (encoders.pendingBlocks() > 4)
-                QThread::msleep(1);
+            TEncoderPool::TFeed fed;
+            ASSERT_TRUE(waitUntil([&] {
+                fed = encoders.feed(pcm.constData() + at, kBlockBytes);
+                return fed.mainTook;
+            })) << "the block at byte "
+                << at << " was not taken: " << (fed.mainActive ? "no room" : "the encoder has ended");
+            ASSERT_TRUE(waitUntil([&] { return encoders.pendingBlocks() <= 4; }))
+                << encoders.pendingBlocks() << " blocks still wait after the one at byte " << at;
         }
         // Finish drops what an encode thread has not reached yet: let it catch up (a loaded
         // machine encodes late).
         QElapsedTimer t, still;
         t.start();
         still.start();
-        for (qsizetype seen = -1; still.elapsed() < 300 && t.elapsed() < 10000; QThread::msleep(20))
+        for (qsizetype seen = -1; still.elapsed() < 300 && t.elapsed() < kStuckMs; QThread::msleep(20))
             if (const qsizetype now = mainBytes().size(); now != seen) {
                 seen = now;
                 still.restart();
             }
+        EXPECT_GE(still.elapsed(), 300)
+            << "bytes still came after " << t.elapsed() << " ms: finish may drop what is left";
         encoders.finishMain();
         EXPECT_EQ(encoders.count(), 0);
         const QByteArray ended = mainBytes();
